The refusals in `checkedPixels` each put their message together by hand. Every throw repeats the shared "expected" prefix and the "; got " joint, and the three shape errors also repeat the wording about the shape. The prefix is built even for an array that passes. The common form of these messages should be stated once, so that each check gives only its condition and what is particular to its refusal, and a later check cannot drift from the wording. Exception types, message texts and the order of the checks must stay exactly as they are.

`checkedPixels` refuses an object in eight places: two raise `py::type_error` and six raise `py::value_error`. All eight messages have one grammar: the argument's name, ": expected ", the rule's own words, a phrase about contiguity, sometimes a further condition, then "; got " and what was given. The present code states only the first half of that grammar once, in the local string `expected`. The second half is spelled out again at each throw.

The cause is that `expected` is a prefix and not a message. Whoever writes a new check has to remember the semicolon, the word "got" and the place where an extra condition goes. The three shape refusals show the cost best: each ends in "; got shape " followed by `shapeOf(array)`, and two of them insert a condition before it, so the reader compares three long concatenations to find the few words that differ.

There is also a small oddity in when the work happens. `expected` is built at the top of the function, before the first test, so an array that passes every check still pays for several string concatenations whose result is thrown away. That cost is tiny beside converting an image, so it is not the reason for the change, but it disappears once the text is put together only where an error is raised.

I put the whole grammar into one function template in the anonymous namespace, `throwUnexpected`, with the exception class as its template parameter. It takes the rule, the words for what was given, and an optional `limit` for a condition beyond the rule's own. On top of it, `throwUnexpectedShape` supplies "shape " and `shapeOf(array)` and always raises `py::value_error`, because every shape refusal does. Both are `[[noreturn]]`, like `throwUnknownColorSpace` and `throwTransformError` in the binding, and their names follow the same pattern.

A smaller step would be to keep `expected` and add a lambda that appends the shape. That would tidy three of the throws but leave "; got " repeated in the other five, and the prefix would still be built on success. I could also have a helper return the message and keep `throw` at each site. Then every site would still pair an exception class with a call, and the shape helper could not settle the class for its three callers. Passing the class as a template argument keeps `py::type_error` or `py::value_error` readable at each direct call.

Take a rule that is not in place, whose argument is "pixels" and whose expected text is "a float32 array of shape (H, W, 3) or (H, W, 4)", and a float32 array of shape (0, 5, 3). The present code finds three channels acceptable, then sees a height of 0 and raises ValueError with "pixels: expected a float32 array of shape (H, W, 3) or (H, W, 4), C-contiguous, with at least one pixel; got shape (0, 5, 3)". With the new code the same test fires, `limit` is ", with at least one pixel", and the text is the same character for character.

The in-place variant checks the other branch of the layout phrase. With the same words but `inPlace` true, a read-only array that is otherwise fine gives "C-contiguous and writeable (it is converted in place); got a read-only array" at the end of the message, before and after. A rule that sets `inPlace` also changes the hint on a non-contiguous array. That hint belongs to a single refusal, so it stays beside its check as a local string and does not become another parameter of the shared function.

The position of `limit` needs care. Today the extra condition follows the contiguity phrase and precedes "; got ", so the shared function has to join the layout phrase, `limit` and "; got " in that order. The default for `limit` is an empty string, which leaves the other messages untouched. No condition moves, so an array with several faults is still refused for the same one first. The comment that describes the shared prefix goes away with the local string, and the comment on `throwUnexpected` takes over its example. Nothing changes for the functions that call `checkedPixels` with rules such as `kRgba8` or `kRgbaInPlace`.

A test should pin the full text and not just the exception class, since the text is what this change could break. Useful cases are an object that is not an array, a wrong dtype, a wrong channel count, an array with no pixels, and a sliced array under both an in-place rule and one that is not in place. The misaligned and read-only refusals deserve one case each. The limit on the pixel count is probably best tested with a broadcast array, which has a huge shape without the memory, because the shape is tested before contiguity.

@@ -20,51 +20,64 @@
     return shape + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Raises `Error` for an argument that breaks `rule`, for example "pixels: expected …, C-contiguous;
+// got a misaligned array". `got` says what was given. `limit` is a condition beyond the rule's own,
+// worded to follow it (", with at least one pixel"); most errors have none.
+template <class Error>
+[[noreturn]] void throwUnexpected(ArrayRule const& rule, std::string const& got, std::string const& limit = {})
+{
+    char const* const layout =
+        rule.inPlace ? ", C-contiguous and writeable (it is converted in place)" : ", C-contiguous";
+    throw Error(std::string(rule.argument) + ": expected " + rule.expected + layout + limit + "; got " + got);
+}
+
+// Raises ValueError for the shape of `array`; `limit` is as `throwUnexpected` takes it.
+[[noreturn]] void throwUnexpectedShape(ArrayRule const& rule, py::array const& array, std::string const& limit = {})
+{
+    throwUnexpected<py::value_error>(rule, "shape " + shapeOf(array), limit);
+}
+
 } // namespace
 
 PixelArray checkedPixels(py::handle object, ArrayRule const& rule)
 {
-    // The shared prefix of every error, for example "pixels: expected …, C-contiguous".
-    std::string const expected =
-        std::string(rule.argument) + ": expected " + rule.expected +
-        (rule.inPlace ? ", C-contiguous and writeable (it is converted in place)" : ", C-contiguous");
     if (!py::isinstance<py::array>(object)) {
-        throw py::type_error(expected + "; got " + std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+        throwUnexpected<py::type_error>(rule, std::string(py::str(py::type::handle_of(object).attr("__name__"))));
     }
     auto const array = py::reinterpret_borrow<py::array>(object);
     // `isinstance` with `array_t` checks that the dtype matches the element type exactly.
     bool const rightType = rule.type == Channel::Uint8 ? py::isinstance<py::array_t<std::uint8_t>>(object)
                                                        : py::isinstance<py::array_t<float>>(object);
     if (!rightType) {
-        throw py::type_error(expected + "; got dtype " + std::string(py::str(array.dtype())));
+        throwUnexpected<py::type_error>(rule, "dtype " + std::string(py::str(array.dtype())));
     }
     // A non-3-D array counts as 0 channels, so it fails here unless a rule accepts 0. Only 3-D
     // arrays reach the `shape(0)` and `shape(1)` reads below when both counts are positive.
     py::ssize_t const channels = array.ndim() == 3 ? array.shape(2) : 0;
     if (channels != rule.channels && channels != rule.otherChannels) {
-        throw py::value_error(expected + "; got shape " + shapeOf(array));
+        throwUnexpectedShape(rule, array);
     }
     py::ssize_t const height = array.shape(0);
     py::ssize_t const width = array.shape(1);
     if (height == 0 || width == 0) {
-        throw py::value_error(expected + ", with at least one pixel; got shape " + shapeOf(array));
+        throwUnexpectedShape(rule, array, ", with at least one pixel");
     }
     // Width and height are stored as int, so each is capped at INT_MAX. The pixel count is capped
     // at 32 bits: 65536 × 65536 = 2^32 is refused.
     if (height > INT_MAX || width > INT_MAX ||
         static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width) > 0xFFFFFFFFull) {
-        throw py::value_error(expected + ", of at most 4294967295 pixels; got shape " + shapeOf(array));
+        throwUnexpectedShape(rule, array, ", of at most 4294967295 pixels");
     }
     if ((array.flags() & py::array::c_style) == 0) {
-        throw py::value_error(expected + "; got a non-contiguous array" +
-                              (rule.inPlace ? " (a contiguous copy would be converted, not your array)"
-                                            : " (numpy.ascontiguousarray makes a contiguous copy)"));
+        char const* const hint = rule.inPlace ? " (a contiguous copy would be converted, not your array)"
+                                              : " (numpy.ascontiguousarray makes a contiguous copy)";
+        throwUnexpected<py::value_error>(rule, std::string("a non-contiguous array") + hint);
     }
     if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
-        throw py::value_error(expected + "; got a misaligned array");
+        throwUnexpected<py::value_error>(rule, "a misaligned array");
     }
     if (rule.inPlace && !array.writeable()) {
-        throw py::value_error(expected + "; got a read-only array");
+        throwUnexpected<py::value_error>(rule, "a read-only array");
     }
     PixelArray pixels;
     // Requesting the buffer as writable when converting in place matches the `writeable` check
